The output safety tests claim more than they check. The comparison of the scratch directory before and after a command sees files only, so a folder left behind by a failed command goes unnoticed. The "earlier sheet" in the failed-output test is plain text, so the size mismatch case may be refused for the wrong reason. The make-world test says every foreign file stays, yet it never looks at `readme.txt` again. Make these tests notice leftover folders, use a real sheet, and confirm that all the foreign files survive both the forced and the repeated write. Existing checks must stay.

These tests exist to prove that the toolkit leaves other people's files alone, so a check that passes while something has changed on disk is a defect in the test itself. I find three such places, and they share a cause: the assertion is narrower than the comment or the test name beside it.

The first is `Snapshot`. It walks the directory recursively but records an entry only when `is_regular_file()` is true. A folder therefore appears only indirectly, through the files in it, and an empty folder does not appear at all. That matters for `frame-sheet missing_dir/sheet.png a.png`. Suppose the tool created `missing_dir`, then failed and removed its temporary file. The present map would still hold just `a.png`, `small.png`, `sheet.png` and `broken.pcx`, it would equal `before`, and the test would pass despite the leftover.

I record folders in the same map, under their name with a trailing slash and with empty contents. The same leftover then shows up as the key `missing_dir/`, and the comparison fails. A second set just for folders would also work, but every caller would then have two things to compare. The slash also keeps an empty file and a folder of the same name apart, since a file name cannot end in one. The exclusion of `stdout.txt` and `stderr.txt` still applies to regular files, because the test support writes the captured output there on every run.

The second weakness is the earlier sheet. `AFailedOutputLeavesNothingBehind` writes the text "an earlier sheet" to `sheet.png` and then expects `frame-sheet sheet.png a.png small.png` to fail because the sizes differ. The tool is careful about what it overwrites, so it probably refuses an output that is not a sheet whatever the frames look like. In that case the size check is never what stops the command, and the test says nothing about a genuine sheet surviving a failed replacement.

I let the tool build the sheet itself from `a.png` and a second 8 by 4 frame, `b.png`, and take the snapshot afterwards. The mismatched frame is 4 by 4, so the comment about sizes now describes the situation being tested. Once the failures are done, I run `frame-sheet sheet.png b.png` and expect status 0. That is the control: the same output accepts a frame that fits, so the earlier refusal came from the frames and not from the output. The text file is still a useful case, so I keep it as `text.png` with the same mismatched frames rather than lose what the test covers today.

I also compare the directory after each failing command instead of once at the end. With a single comparison, a failure does not say which command caused it, and a later command could in principle clean up what an earlier one left. A loop over the command strings, with the command in the failure message, settles both. All the commands must leave the directory equal to `before`, so the order between them does not matter.

The third weakness is in the make-world test. Its home directory holds `notes/plan.cif`, `work/table.CDF` and `readme.txt`, and the comment on the forced write says every foreign file stays. The lines after it read back the first two and ignore the third. If the forced write truncated `readme.txt`, both text comparisons would still hold and the test would pass. The refused write has a similar gap, because it checks only that `DATA_V` does not exist and not that the existing files are untouched.

I take a snapshot called `foreign` before the first `WriteWorld`. After the refusal the whole directory must equal it, which is right because a refused write should change nothing. After a successful write equality would be wrong, as the world has been added, so I need a one-sided comparison. A small helper, `Lost`, returns the names in the first map that are missing from the second or have different contents there. For the truncated `readme.txt` it returns a list holding just that name, where an untouched directory gives an empty list.

Returning the names rather than asserting inside the helper keeps the reported line at the call, which helps because two calls use it. The second call follows the write over the earlier world, where the comment promises that every other .cif and .cdf stays. The stale caches are created after `foreign` is taken, so their removal does not count as a loss. The check on `other.cif` stays as it is, because that file is also newer than the snapshot.

The program needs no change for this. `WriteWorld` documents that it removes only the compiled caches beside its own descriptions and refuses a non-empty directory without an earlier world, and the new expectations follow from that contract. The individual `ReadText` checks stay too, since they state the expected text directly. The map type now appears in several signatures, so I give it the short local name `Files`.

@@ -27,12 +27,27 @@
   return image;
 }
 
-// Every file below the scratch directory with its contents, the tool's captured output aside.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const tl_test::TempDir& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The names in `before` that are missing from `after` or have other contents there.
+std::vector<std::string> Lost(const Files& before, const Files& after) {
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) lost.push_back(name);
+  }
+  return lost;
+}
+
+// Every file below the scratch directory with its contents, the tool's captured output aside, and
+// every folder (its name ends in '/', its contents are empty).
+Files Snapshot(const tl_test::TempDir& dir) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
     const std::string name = fs::relative(entry.path(), dir.Path()).string();
-    if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
+    if (entry.is_directory())
+      files[name + "/"] = {};
+    else if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt")
       files[name] = dir.Read(entry.path().string());
   }
   return files;
@@ -69,17 +84,28 @@
 TEST_F(AssetToolTest, AFailedOutputLeavesNothingBehind) {
   std::string error;
   ASSERT_TRUE(WritePng(dir.File("a.png"), Frame(10), &error)) << error;
+  ASSERT_TRUE(WritePng(dir.File("b.png"), Frame(20), &error)) << error;
   PngImage other = Frame(20);
   other.width = 4;
   other.pixels.resize(16);
   ASSERT_TRUE(WritePng(dir.File("small.png"), other, &error)) << error;
-  dir.WriteText("sheet.png", "an earlier sheet");
+  // A real earlier sheet, and a file that is a picture by name only.
+  const auto earlier = Run("frame-sheet sheet.png a.png b.png");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  dir.WriteText("text.png", "not a sheet at all");
   dir.WriteText("broken.pcx", "not a picture at all");
   const auto before = Snapshot(dir);
-  EXPECT_NE(Run("frame-sheet sheet.png a.png small.png").status, 0);  // sizes differ
-  EXPECT_NE(Run("image broken.pcx out.png").status, 0);
-  EXPECT_NE(Run("frame-sheet missing_dir/sheet.png a.png").status, 0);
-  EXPECT_EQ(Snapshot(dir), before);  // no out.png, no temporary file, the earlier sheet intact
+  for (const char* command :
+       {"frame-sheet sheet.png a.png small.png",  // sizes differ
+        "frame-sheet text.png a.png small.png", "image broken.pcx out.png",
+        "frame-sheet missing_dir/sheet.png a.png"}) {
+    EXPECT_NE(Run(command).status, 0) << command;
+    // No out.png, no missing_dir, no temporary file, the earlier sheet intact.
+    EXPECT_EQ(Snapshot(dir), before) << command;
+  }
+  // The same sheet gives way to a frame that fits: it was the sizes that were refused above.
+  const auto replaced = Run("frame-sheet sheet.png b.png");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
 }
 
 TEST_F(AssetToolTest, ArchivePackRefusesLinksLeavingTheTreeAndStoresInsideLinksByName) {
@@ -128,14 +154,17 @@
   home.WriteText("notes/plan.cif", "mine");
   home.WriteText("work/table.CDF", "mine too");
   home.WriteText("readme.txt", "hello");
+  const auto foreign = Snapshot(home);
   EXPECT_FALSE(tlworld::WriteWorld(world, home.Path().string(), false, &error));
   EXPECT_NE(error.find("not empty"), std::string::npos) << error;
   EXPECT_NE(error.find("--force"), std::string::npos) << error;
   EXPECT_FALSE(home.Exists("DATA_V"));
+  EXPECT_EQ(Snapshot(home), foreign);
   // Forced: the world is written and every foreign file stays, .cif and .cdf included.
   ASSERT_TRUE(tlworld::WriteWorld(world, home.Path().string(), false, &error, true)) << error;
   EXPECT_EQ(home.ReadText("notes/plan.cif"), "mine");
   EXPECT_EQ(home.ReadText("work/table.CDF"), "mine too");
+  EXPECT_EQ(Lost(foreign, Snapshot(home)), std::vector<std::string>{});
   EXPECT_TRUE(home.Exists("DATA_V/data.bin"));
 
   // An earlier world is written over without --force; the saver's caches of its descriptions go
@@ -147,6 +176,7 @@
   EXPECT_FALSE(home.Exists("DATA_V/VE_Graphics/Creatures/Z_Animation_Descriptions.CDF"));
   EXPECT_FALSE(home.Exists("DATA_V/VE_Graphics/Creatures/z_animation_descriptions.cif"));
   EXPECT_EQ(home.ReadText("DATA_V/VE_Graphics/Creatures/other.cif"), "someone's");
+  EXPECT_EQ(Lost(foreign, Snapshot(home)), std::vector<std::string>{});
   EXPECT_EQ(home.ReadText("notes/plan.cif"), "mine");
 
   // Empty and new directories need no --force.
